The thread test gives every thread an output path separate from its input. `QRVGradeMain` also allows both paths to name the same file, and a host with several threads may well use it that way, but the test never has calls in place running beside other calls. We want the test to cover this as well: for each kind of run, one thread that converts over its own input while the existing threads keep running. After each such call, the file must hold the converted text, or its old text when nothing is to be written.

The test starts `kThreads` threads, and the setup loop gives each of them one entry in `inputs` and one in `outputs`. The input is always `in<t>.grd` and the output is always `out<t>.grd`, so the two paths passed to `QRVGradeMain` never coincide. The interface header states that they may name the same file and that calls from several threads run one after another, each as it would alone. The combination of those two promises has no check here.

The combination deserves a check because a run in place has its only copy of the data at the path it is about to replace. If state leaks from one call to another, a separate output is merely wrong, whereas in place the source is lost too. The single-run behaviour is probably covered by the table of whole-run cases, which has an `in-place` option, so what is missing is specifically the concurrent case.

I keep the twelve threads with their own outputs exactly as they are and add further threads for the runs in place. Turning some of the twelve into in-place threads would be shorter, but it would take away combinations that the test covers today. So `kOwnOutput` holds the 12, and `kThreads` becomes `kOwnOutput + kKinds`. The kind is chosen by `t % kKinds`, and `kKinds` consecutive values of `t` hit each kind exactly once, so every kind also gets one run in place, including those that write no output.

A separate test for the in-place threads would be another option. It would repeat the setup, the start flag and the joining, and it would put calls in place only beside other calls in place. A mixture in one folder is closer to what a host does, and it lets the existing folder check at the end look for leftovers from both sorts of run.

The rounds need care. Each thread calls the export `kRounds` times with the same paths, which is harmless while the input stays as it was. In place, a successful first round leaves converted text at the input path, so the second round would start from a different file and might well return a different result from `c.result`. Each in-place thread therefore writes the saved source bytes back before every call. This also means that every round does the same work, rather than only the first.

Rewriting the file has a consequence: whatever a round left behind is gone once the next round begins. A check after the threads have joined would see only the last of the 15 rounds. I therefore compare the file right after each call, inside the thread, and count mismatches in `wrong_files`, in the same way as `wrong_results` and `wrong_banners` are counted. A failed restore gets its own counter, `failed_writes`, so that a disk problem is not mistaken for a fault of the library.

Inside the threads I use `ReadBytes` and `WriteBytes` rather than `ReadFileBytes` and `WriteFileBytes`. The latter two throw when the file cannot be read or written, and an exception that leaves a `std::thread` function terminates the whole test program. `ReadBytes` returns an empty optional instead, which becomes an empty string here and so counts as a wrong file. The comparison drops the CR of each CR LF pair, as `ReadTextFile` does for the expected text, so it also holds where the platform's line end is CR LF.

Take thread 0 first. It reads `in0.grd` and writes `out0.grd`, both now and afterwards. Thread 12 does not exist at present, because the loop stops at 11. With the new setup it gets `in12.grd` for both paths, and no `out12.grd` is ever expected. For an in-place thread whose kind has an expected output, round 0 must leave that fixture's text in the file, and then round 1 restores the source and must arrive at the same text again.

The final loop has to change too, since it requires every input to equal its fixture byte for byte. That would be wrong for a file converted in place. For those threads it now compares the text with the wanted one, and where `c.expected` is null it also demands the exact source bytes, because a run that writes nothing must not even alter line ends. It then skips the checks on a separate output, and the name `in<t>.grd` has already gone into `want_entries` by that point.

What the test should pin down is therefore the result code of each call in place, the file after each round, and a folder without strays. The in-place threads ask for the report in alternate rounds like the others, so they can also be the last to write it. The final report check probably needs no change, as the documented messages for a file that needs no conversion and for an unreadable record contain no path.

@@ -1,6 +1,7 @@
 // The exports called from many threads at once, as a host with threads of
 // its own would call them: each call runs as it would alone, with the result
-// and the output of its own input, and nothing is left behind.
+// and the output of its own input, and nothing is left behind. Some calls
+// write to a path of their own, some over their input.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,10 +21,13 @@
 namespace fs = std::filesystem;
 using testing_support::FixturePath;
 using testing_support::FolderEntries;
+using testing_support::ReadBytes;
 using testing_support::ReadFileBytes;
 using testing_support::ReadTextFile;
 using testing_support::ScopedCurrentDir;
 using testing_support::TempDir;
+using testing_support::WithoutCrBeforeLf;
+using testing_support::WriteBytes;
 
 struct Conversion {
   const char* input;     // A fixture of tests/fixtures/e2e.
@@ -55,35 +59,57 @@
                                 "UNABLE TO READ SECTION 2 - LINE 2.\n"};
 
 TEST(ExportThreadTest, ManyThreadsConvertTheirOwnFilesAtOnce) {
-  constexpr std::size_t kThreads = 12;
+  // The first kOwnOutput threads write to a path of their own; the others,
+  // one for each kind, run in place: their output path is their input path.
+  constexpr std::size_t kOwnOutput = 12;
+  constexpr std::size_t kThreads = kOwnOutput + kKinds;
   constexpr int kRounds = 15;
   TempDir dir;
   ScopedCurrentDir cwd(dir.path());
-  // Thread t converts kind t % kKinds from its own input to its own output.
+  // Thread t converts kind t % kKinds from its own input.
+  std::vector<std::string> sources;         // The input's bytes before a run.
+  std::vector<std::string> in_place_texts;  // Its text after a run in place.
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
   for (std::size_t t = 0; t < kThreads; ++t) {
     const Conversion& c = kConversions[t % kKinds];
+    sources.push_back(
+        ReadFileBytes(FixturePath(std::string("e2e/") + c.input)));
+    in_place_texts.push_back(ReadTextFile(
+        FixturePath(std::string("e2e/") +
+                    (c.expected != nullptr ? c.expected : c.input))));
     inputs.push_back(
-        dir.Write("in" + std::to_string(t) + ".grd",
-                  ReadFileBytes(FixturePath(std::string("e2e/") + c.input))));
-    outputs.push_back(dir.Path("out" + std::to_string(t) + ".grd"));
+        dir.Write("in" + std::to_string(t) + ".grd", sources[t]));
+    outputs.push_back(t < kOwnOutput
+                          ? dir.Path("out" + std::to_string(t) + ".grd")
+                          : inputs[t]);
   }
 
   std::atomic<int> wrong_results{0};
   std::atomic<int> wrong_banners{0};
+  std::atomic<int> wrong_files{0};
+  std::atomic<int> failed_writes{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       const Conversion& c = kConversions[t % kKinds];
+      const bool in_place = t >= kOwnOutput;
       for (int round = 0; round < kRounds; ++round) {
+        // A run in place needs its input back: the round before may have
+        // converted it.
+        if (in_place && !WriteBytes(inputs[t], sources[t])) ++failed_writes;
         // Every other run asks for the report, which all runs share.
         const int result = QRVGradeMain(
             inputs[t].c_str(), outputs[t].c_str(),
             static_cast<int>((t + static_cast<std::size_t>(round)) % 2));
         if (result != c.result) ++wrong_results;
+        // Checked in every round, as the next one writes the file anew.
+        if (in_place && WithoutCrBeforeLf(ReadBytes(inputs[t]).value_or("")) !=
+                            in_place_texts[t]) {
+          ++wrong_files;
+        }
         char banner[TOLVAN_VERSION_BUFFER_SIZE];
         if (QRVGradeVersion(banner) != TOLVAN_INTERFACE_LEVEL ||
             std::strncmp(banner, "TOLVAN  8.", 10) != 0) {
@@ -97,11 +123,21 @@
 
   EXPECT_EQ(wrong_results.load(), 0);
   EXPECT_EQ(wrong_banners.load(), 0);
+  EXPECT_EQ(wrong_files.load(), 0);
+  EXPECT_EQ(failed_writes.load(), 0);
   std::vector<std::string> want_entries = {"QRVGRADE.REP"};
   for (std::size_t t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     const Conversion& c = kConversions[t % kKinds];
     want_entries.push_back("in" + std::to_string(t) + ".grd");
+    if (t >= kOwnOutput) {
+      EXPECT_EQ(ReadTextFile(inputs[t]), in_place_texts[t]);
+      if (c.expected == nullptr) {
+        // Not written at all, so the same to the byte.
+        EXPECT_EQ(ReadFileBytes(inputs[t]), sources[t]);
+      }
+      continue;
+    }
     EXPECT_EQ(ReadFileBytes(inputs[t]),
               ReadFileBytes(FixturePath(std::string("e2e/") + c.input)));
     if (c.expected != nullptr) {
